Some of the archiver driver tests cope badly with a driver that misbehaves. A missing second run, a command line with too few arguments or a short caption list makes a test read past the end of a vector. In two tests the first missing run hides the results of the remaining cases. An exception in the target folder test leaves the process in a temporary folder that is then deleted. Such faults should show up as ordinary failures that identify the case concerned, and the current folder should always be restored. Existing checks must stay at least as strict.

These tests exist to catch a driver that does the wrong thing, so what matters here is how they behave when that happens. With a correct driver the present code is fine. With a faulty one, several places either have undefined behaviour, stop too soon or affect tests that have nothing to do with the fault.

The clearest defect is in the test that follows a driver through two runs. After the first call it uses ASSERT_EQ to make sure that one run was recorded, and only then reads runs()[0]. After the second call it reads runs()[1] with no such check. If the driver ignores a repeated createInnerPackage, runs() still has size 1, and index 1 is one past the last element. The test may then crash or compare garbage, and neither tells a maintainer that the second run is missing.

The same kind of access appears twice more. One test splits a command line and reads element 5 of the result directly, so a line that splits into only three arguments is read out of bounds. Another reads compressions.captions() at c.defaultCompression. It compares the whole caption list beforehand, but with EXPECT_EQ, which records a failure and carries on. If a driver adds a single caption and the default index is 3, the list comparison fails properly and the later read then goes past the end.

The ASSERT_EQ checks inside the loops are safe, but they have a different cost. A fatal failure returns from the whole test function, not just from the current iteration. In the command line test, the first case without a recorded run ends the loop, so I learn nothing about the cases after it. Whether one archiver is broken or all of them are is exactly what I would want to know at that moment.

I could add an ASSERT_EQ in front of each unguarded index. That removes the undefined behaviour but makes the early stop more common. What I want is an access that fails the test and then continues with something harmless. The test support code already works this way: ScriptedMessages fails the test when its script is empty and still returns an answer. A small function template, entryAt, can do the same for any vector, because runs and captions both arrive as vectors.

For a valid index entryAt returns a copy of the element. Otherwise it calls ADD_FAILURE and returns a value-initialized T. Returning by value matters, because there is no element to refer to in the failing case, and copying a few strings costs nothing here. The size checks stay as EXPECT_EQ next to the accesses, so an extra run is still an error, and I add the missing check for size 2 after the second call.

Take the driver that skips its second run. Today the size is 1 and runs()[1] is undefined behaviour. With entryAt, the size check reports 1 against 2, the helper reports that entry 1 is missing and there are only 1, and the working folder comparison shows an empty string against "src/". Three failures for one fault is a little noisy, but each of them is true, and the loop still moves on to the next archiver.

A failure raised inside a shared helper carries the helper's line number, so it needs context to be useful. Several of the loops also compare plain integers, and a mismatch such as sizes.selected() against e.size does not say which archiver was being read. SCOPED_TRACE solves both problems, because it attaches its text to every failure in its scope. In the command line test the expected command line identifies the case. In the caption test c.name does.

The other two loops have only an Archiver value at hand. It is an enum class without a printer, so the test framework would show it as raw bytes. A short archiverName function with a switch gives a readable name for the trace. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and the header that declares the enum should not change for the sake of test messages.

The current folder problem is separate in mechanism but has the same effect, since one fault damages more than its own test. The target folder test saves fs::current_path(), switches to dir_.path(), calls the driver twice and then switches back. The present comment explains that restoring comes before the first assertion so that a failed ASSERT cannot skip it. An exception from either driver call still skips it. The test framework catches the exception, the fixture deletes its temporary folder, and the process is left in a folder that no longer exists.

Scope-based restoring covers both exits. A ScopedCurrentFolder object saves the old folder in its constructor and returns to it in its destructor, so the order of assertions no longer matters. The object is local to the test body, while dir_ is a fixture member, so the process leaves the folder before it is removed. The assertions now run while the temporary folder is still current, which is harmless because they only compare values.

The destructor must not throw, since it may run while an exception is already propagating. I therefore use the overload of fs::current_path that takes a std::error_code and report a failed return with EXPECT_FALSE. Ignoring the error would bring back the silent state I am trying to remove. A small test should pin the behaviour down: it enters the folder, throws an Error, and checks that the message comes through and that the current folder equals the one from before.

For the split command line I prefer comparing the complete argument list to guarding index 5. The expected line has the program, a, -y, -v1440k, -m3, the quoted archive and the asterisk, and splitCommandLine treats blanks outside quotes purely as separators. That gives seven arguments, with the path containing blanks as the sixth. A whole-vector comparison indexes nothing, prints both lists on a mismatch, and also notices an empty argument produced by the double blanks, which the present comment mentions but the single element confirms only for the part before the archive.

None of this makes a check weaker. Where ASSERT_EQ becomes EXPECT_EQ, a wrong count still fails the test, and the only difference is that later cases are still examined. The ASSERT_EQ for two runs in the target folder test stays, because that test has no loop and nothing useful remains to be checked without both runs. The expected values for the drivers are the present ones, plus the run count of 2 and the remaining arguments, which follow from the command line already expected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <system_error>
 
 #include "archivers/archiver_compression.h"
 #include "archivers/archiver_fakes.h"
@@ -41,6 +43,63 @@
     // files appear.
     RecordingRunner runner_{status_};
 };
+
+// The name failure messages use for an archiver, because an enum class alone prints as bytes.
+std::string archiverName(Archiver archiver) {
+    switch (archiver) {
+        case Archiver::Arj:
+            return "arj";
+        case Archiver::Rar:
+            return "rar";
+        case Archiver::Ace:
+            return "ace";
+    }
+    return "unknown archiver";
+}
+
+// The entry with this index (from 0) of a list that a driver produced. When the driver left too
+// few entries, the test fails and goes on with an empty one instead of reading past the end.
+template <typename T>
+T entryAt(const std::vector<T>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "entry " << index << " is missing, there are only " << entries.size();
+        return T{};
+    }
+    return entries[index];
+}
+
+// Makes a folder the current one for the life of the object and then goes back, also when a test
+// is left early by an exception or a failed ASSERT.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so this takes the call that reports by error code.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// The current folder belongs to the whole process, so a test that ends with an exception must not
+// leave later tests in its temporary folder.
+TEST_F(CompressionTest, CurrentFolderComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    const std::string message = test::errorMessage([&] {
+        ScopedCurrentFolder current(dir_.path());
+        EXPECT_NE(fs::current_path(), before);
+        throw Error("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // The width is a minimum: 7 becomes "07", while 100 keeps its three digits. The free function and
 // the static member must agree.
@@ -104,9 +163,11 @@
         auto compression = makeCompression(c.archiver, status_, runner, store_);
         compression->createInnerPackage("/REL/OUT/", "myrel", "/REL/SRC", c.otherParams,
                                         c.volumeSizeIndex, c.compressionIndex, c.recurse);
-        // Stops here if nothing was recorded, as the next line indexes the vector.
-        ASSERT_EQ(runner.runs().size(), 1u);
-        EXPECT_EQ(runner.runs()[0].request.commandLine, c.commandLine);
+        // Names the case also when no run was recorded. The loop goes on after a failure, so the
+        // cases that follow are still checked.
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(runner.runs().size(), 1u);
+        EXPECT_EQ(entryAt(runner.runs(), 0).request.commandLine, c.commandLine);
     }
 }
 
@@ -119,17 +180,19 @@
         {Archiver::Ace, "Running ace.exe to create inner files..."},
     };
     for (const auto& [archiver, runningText] : cases) {
+        SCOPED_TRACE(archiverName(archiver));
         RecordingRunner runner(status_);
         auto compression = makeCompression(archiver, status_, runner, store_);
         EXPECT_FALSE(compression->isCreated());
         compression->createInnerPackage("/REL/OUT/", "myrel", "/REL/SRC", "", 0, 0, true);
-        ASSERT_EQ(runner.runs().size(), 1u);
+        EXPECT_EQ(runner.runs().size(), 1u);
+        const RecordingRunner::Run first = entryAt(runner.runs(), 0);
         // The recorder took this text during the call; by now the status line shows "Ready..."
         // again.
-        EXPECT_EQ(runner.runs()[0].statusWhileRunning, runningText);
+        EXPECT_EQ(first.statusWhileRunning, runningText);
         // The source was given as "/REL/SRC"; the driver adds the separator.
-        EXPECT_EQ(runner.runs()[0].request.workingFolder, "/REL/SRC/");
-        EXPECT_EQ(runner.runs()[0].request.title, "creating inner archives...");
+        EXPECT_EQ(first.request.workingFolder, "/REL/SRC/");
+        EXPECT_EQ(first.request.title, "creating inner archives...");
         EXPECT_EQ(status_.statusText(), "Ready...");
         EXPECT_TRUE(compression->isCreated());
         EXPECT_EQ(compression->innerName(), "myrel");
@@ -139,7 +202,9 @@
         // The new target gets its separator too, and "src/" below does not get a second one.
         EXPECT_EQ(compression->targetFolder(), "/OTHER/");
         EXPECT_EQ(compression->innerName(), "second");
-        EXPECT_EQ(runner.runs()[1].request.workingFolder, "src/");
+        // The same driver must really start the archiver again.
+        EXPECT_EQ(runner.runs().size(), 2u);
+        EXPECT_EQ(entryAt(runner.runs(), 1).request.workingFolder, "src/");
         EXPECT_TRUE(compression->isCreated());
     }
 }
@@ -147,18 +212,15 @@
 // The two folders are treated differently: a relative target is resolved against the current
 // folder, while a relative source is passed on as it is.
 TEST_F(CompressionTest, TargetFolderIsMadeAbsoluteAndSourceFolderOnlyGetsItsSeparator) {
-    fs::path saved = fs::current_path();
-    // Gives the relative target a known base, so the absolute path can be predicted.
-    fs::current_path(dir_.path());
+    // Gives the relative target a known base, so the absolute path can be predicted. However the
+    // test ends, the old folder is current again before dir_ is deleted.
+    ScopedCurrentFolder current(dir_.path());
     auto compression = driver(Archiver::Rar);
     compression->createInnerPackage("rel/out", "myrel", "rel/src", "", 0, 3, false);
     // The target contains ".." as well as blanks: "/my rel/out dir/../out dir" must shrink to "/my
     // rel/out dir".
     compression->createInnerPackage("/my rel/out dir/../out dir", "myrel", "/my rel/src", "", 0, 3,
                                     false);
-    // Restored before the first assertion, since a failed ASSERT leaves the function at once and
-    // later tests would start in a deleted folder.
-    fs::current_path(saved);
 
     ASSERT_EQ(runner_.runs().size(), 2u);
     std::string absoluteTarget = (dir_ / "rel" / "out").string() + "/";
@@ -168,10 +230,11 @@
     // Blanks stay inside the quotes: the archive is one argument.
     EXPECT_EQ(runner_.runs()[1].request.commandLine,
               "rar.exe a  -y -v1440k -m3  \"/my rel/out dir/myrel.rar\" *");
-    // The arguments are rar.exe, a, -y, -v1440k, -m3 and the archive, so it has index 5. The
-    // double blanks in the line add no empty arguments.
-    EXPECT_EQ(splitCommandLine(runner_.runs()[1].request.commandLine)[5],
-              "/my rel/out dir/myrel.rar");
+    // The whole list is compared: the double blanks in the line must add no empty arguments, and
+    // a line with too few arguments is a plain difference.
+    const std::vector<std::string> arguments = {
+        "rar.exe", "a", "-y", "-v1440k", "-m3", "/my rel/out dir/myrel.rar", "*"};
+    EXPECT_EQ(splitCommandLine(runner_.runs()[1].request.commandLine), arguments);
     EXPECT_EQ(compression->targetFolder(), "/my rel/out dir/");
 }
 
@@ -305,6 +368,7 @@
 // Just filling the lists creates the subkey, and the defaults are then selected.
 TEST_F(CompressionTest, MissingSubkeyIsCreatedAndGivesTheDefaults) {
     for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
         Registry registry(store_);
         // Confirms that the subkey is really missing, also after earlier rounds have created those
         // of other archivers in the same store.
@@ -321,7 +385,8 @@
         EXPECT_EQ(compressions.selected(), c.defaultCompression);
         // Ties the default index to its caption, so a reordered list cannot silently change the
         // default.
-        EXPECT_EQ(compressions.captions()[c.defaultCompression], "good compression (default)");
+        EXPECT_EQ(entryAt(compressions.captions(), c.defaultCompression),
+                  "good compression (default)");
         EXPECT_EQ(other.text(), "");
         // Depth 0 shows that beginUpdate and endUpdate were called in pairs.
         EXPECT_EQ(sizes.updateDepth(), 0);
@@ -347,6 +412,8 @@
                                  {Archiver::Rar, "-s -ep1", 2, 5},
                                  {Archiver::Ace, "", -1, -1}};
     for (const Expected& e : expected) {
+        // The checks below compare bare indexes, which do not tell the archivers apart.
+        SCOPED_TRACE(archiverName(e.archiver));
         FakeOptionList sizes, compressions;
         FakeOptionText other;
         // Made anew for reading, so the values can only have come through the store.
